`TOpenSaveDialog::TData` has a `FilterIndex`, but the file dialogs ignore it. The file type list starts on its first entry whatever the caller asks for, and the caller can't learn which type the user picked. Make `FilterIndex` work for opening and saving. It should count the pairs of `Filter` from 1 and choose the starting entry, with 0 or an unusable number meaning the first. After IDOK from a shown dialog it should hold the user's choice, so reused data starts there again. A cancel leaves it alone, and `SetFilter` puts it back to 0.

`TData` offers a `FilterIndex` that defaults to 0, yet `TFileOpenDialog::Execute` neither reads nor writes it. It turns `Data.Filter` into Qt name filters, passes them to `setNameFilters` and moves on to the directory and the file name. Qt then starts on the first name filter. When the user accepts, only `selectedFiles().front()` is taken from the dialog, so the selected file type is lost when the `QFileDialog` is released.

This matters as soon as a filter has more than one pair. A caller that offers text and images can't open the dialog on images, and it can't tell which format the user meant when saving. The field is public, so a caller can set it and reasonably expect an effect. The program also passes one `FileData` object to both the open and the save dialog, so a remembered choice carries over from one to the other without any work by the caller.

The first decision is what the number means. I follow the Windows convention for this kind of field: pairs count from 1, and 0 asks for nothing in particular. That suits the default, because data whose `FilterIndex` has never been set still starts on the first entry, as it does now.

The number has to refer to pairs in `Filter`, and a position in Qt's list isn't always the same thing. `QtFilters` skips a pair whose description and pattern are both empty, so later entries move up in the list it returns. A caller counts in the string it wrote and knows nothing about that skipping. I therefore let `QtFilters` return entries that hold the Qt name together with the pair number, computed as `i / 2 + 1` from the loop index. Returning the plain `QStringList` and adding 1 to a list position would be shorter, but wrong after a skipped pair.

Take the filter "Text (*.txt)|*.txt|Images|*.bmp;*.png|" with `FilterIndex` 2. Under the present lines the names are "Text (*.txt)" and "Images (*.bmp *.png)", and the dialog starts on the text entry because the 2 is never looked at. Under the new lines the entries carry the numbers 1 and 2, `FindFilter` returns the second, and the dialog starts on the images. If the user switches to text and accepts a path that fits, `FilterIndex` becomes 1.

A second example shows why the number is stored. In "Text|*.txt|||Images|*.bmp|" the middle pair is empty and is skipped. Two entries remain, numbered 1 and 3. Asking for 3 starts on "Images (*.bmp)", and picking that entry gives 3 back. Asking for 2 finds no entry, so the dialog starts on the first one, just as it does for 0, a negative number or a number past the end.

Qt selects and reports a name filter by its text, so the comparison has to use the text that Qt holds. `QFileDialog` simplifies the white space of the names given to it, which means a description with a double space would otherwise fail to match. I apply `simplified()` when the entry is built. The list on the screen should look the same as before, since Qt does this to the names anyway, and the same string then serves for setting, selecting and recognising a filter.

Matching by text leaves one ambiguity, namely two pairs that produce the same name. Qt can't tell them apart through this interface, and their patterns are equal, so the file list is the same for both. What I want to avoid is a number that changes although the user touched nothing. `PickedFilterIndex` therefore first checks whether the entry that was asked for has the reported name, and keeps its number if so. Otherwise it takes the first entry with that name. If the reported name belongs to no entry, as with Qt's own default when no filter was given, the earlier number stays.

The order of calls on the dialog matters too. When the filter changes in a save dialog, Qt may replace the extension of a name that is already in the name field. The present code sets the filters before it calls `selectFile`, and I keep the new `selectNameFilter` call in that same early place. The initial name in `Data.FileName` is then entered last and isn't rewritten by the starting filter.

The result can't go straight into `Data` when the loop ends. The dialog may end because its parent's window has gone, and the data may have gone with the parent; that is why `Execute` returns early when `parentGone()` holds. So I read `FilterIndex` into a local at the start, update the local while the Qt dialog still exists, and store it only after that check. The lookup uses the local `filters` vector and not `Data.Filter`, so nothing in `Data` is touched between the loop and the check.

I store the number beside the copy of the path, inside the branch where the path fits in `MaxPath`. A path that is too long ends as IDCANCEL with `FNERR_BUFFERTOOSMALL`, and a caller who gets IDCANCEL should find both `FileName` and `FilterIndex` as they were. A plain cancel doesn't reach that branch, so it needs no handling of its own. The test responder shows no file type list and its request carries no filter number, so an IDOK from it writes back the value that was read.

Once `Execute` writes the number, `SetFilter` needs attention as well. A 3 that the user picked in one filter says nothing about the third pair of another, and reused data would silently start on an unrelated type. I reset `FilterIndex` to 0 there. The consequence is that a caller who wants a particular start with a new filter has to set the number after calling `SetFilter`. As the field has no effect in the dialogs today, I don't expect this to disturb an existing caller, though any that sets it first is worth checking for.

I considered letting the chosen type decide the default extension too, since saving "plan" with an image type selected still gets `Data.DefExt`. That would change which file gets written for callers who rely on `DefExt`, and a pattern such as "*.bmp;*.png" doesn't name one extension anyway. `WithDefaultExtension` therefore keeps taking `Data.DefExt`, and a caller that wants another extension can now decide from `FilterIndex`.

Tests with the responder can pin down that IDOK and IDCANCEL both leave a preset `FilterIndex` alone, and that `SetFilter` returns it to 0. The rest needs the real `QFileDialog`, reached from a timer while the loop runs. Such a test should check that 2 starts on the second entry, that 0 and 99 start on the first, and that 3 finds its entry behind an empty pair. It should also switch the type and accept, expecting the new number, and then switch and reject, expecting the old one. A chosen path longer than `MaxPath` allows should leave the number unchanged as well.

@@ -5,7 +5,8 @@
  * fills them from the transfer buffer. Modal runs go through Execute, which disables the parent's
  * top-level window and loops until Ended is set; the closing handlers only record the result, and
  * Execute destroys the window afterwards. The file dialogs follow the same disable, loop and
- * restore pattern around a Qt dialog and hand the path back in their TData.
+ * restore pattern around a Qt dialog and hand the path and the chosen file type back in their
+ * TData.
  */
 #include "platform/owl/dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -288,11 +290,19 @@
     return out;
 }
 
+// One entry of the file type list: the Qt name filter and the number of its pair in the filter
+// string. Pairs count from 1, as TData::FilterIndex does.
+struct TFilterEntry {
+    QString NameFilter;
+    int Index;
+};
+
 // Turns description and pattern pairs into Qt name filters: "Text
-// (*.txt)|*.txt|Images|*.bmp;*.png|" gives "Text (*.txt)" and "Images (*.bmp *.png)". The empty
-// part after a closing bar has no partner and is dropped.
-QStringList QtFilters(const char* filter) {
-    QStringList out;
+// (*.txt)|*.txt|Images|*.bmp;*.png|" gives "Text (*.txt)" and "Images (*.bmp *.png)", numbered 1
+// and 2. The empty part after a closing bar has no partner and is dropped. A pair with both parts
+// empty is dropped too, but it still counts, so the pairs after it keep their numbers.
+std::vector<TFilterEntry> QtFilters(const char* filter) {
+    std::vector<TFilterEntry> out;
     if (filter == nullptr) return out;
     QStringList parts = qvplatform::AnsiToQString(filter).split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -300,11 +310,33 @@
         if (desc.isEmpty() && patterns.isEmpty()) continue;
         QString qtPatterns = patterns;
         qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (desc.contains(QLatin1Char('(')) && desc.contains(qtPatterns)
-                    ? desc
-                    : desc + QStringLiteral(" (") + qtPatterns + QStringLiteral(")"));
+        QString name = desc.contains(QLatin1Char('(')) && desc.contains(qtPatterns)
+                           ? desc
+                           : desc + QStringLiteral(" (") + qtPatterns + QStringLiteral(")");
+        // Qt simplifies the white space of its name filters. Doing the same here lets the names be
+        // compared with the one the dialog reports.
+        out.push_back({name.simplified(), i / 2 + 1});
     }
     return out;
+}
+
+// The entry with the given pair number. Null for 0, for a number outside the filter string and for
+// a dropped pair; the dialog then starts on its first entry.
+const TFilterEntry* FindFilter(const std::vector<TFilterEntry>& filters, int index) {
+    for (const TFilterEntry& f : filters)
+        if (f.Index == index) return &f;
+    return nullptr;
+}
+
+// The pair number of the name filter that the dialog reports. Two pairs can give the same name, so
+// the number asked for is kept while its name still matches. A name that belongs to no pair, such
+// as Qt's own default, keeps that number as well.
+int PickedFilterIndex(const std::vector<TFilterEntry>& filters, const QString& picked, int asked) {
+    const TFilterEntry* start = FindFilter(filters, asked);
+    if (start != nullptr && start->NameFilter == picked) return asked;
+    for (const TFilterEntry& f : filters)
+        if (f.NameFilter == picked) return f.Index;
+    return asked;
 }
 
 // Only a dot after the last slash counts as an extension: with "txt", "/a.b/notes" becomes
@@ -338,7 +370,10 @@
     delete[] DefExt;
 }
 
+// The index counts the pairs of the filter being replaced, so it goes back to 0. A caller that
+// wants the new filter to start on a certain pair sets FilterIndex after this call.
 void TOpenSaveDialog::TData::SetFilter(const char* filter) {
+    FilterIndex = 0;
     delete[] Filter;
     Filter = CopyString(filter);
 }
@@ -353,8 +388,10 @@
     Save = true;
 }
 
-// Serves both opening and saving, told apart by Save. On IDOK the path is in Data.FileName; on
-// IDCANCEL, Data.Error separates a path that was too long from a plain cancel, which leaves it 0.
+// Serves both opening and saving, told apart by Save. Data.FilterIndex chooses the file type the
+// dialog starts on. On IDOK the path is in Data.FileName and the number of the chosen type in
+// Data.FilterIndex; on IDCANCEL both stay as they were, and Data.Error separates a path that was
+// too long from a plain cancel, which leaves it 0.
 int TFileOpenDialog::Execute() {
     qvplatform::EnsureQtApplication();
     TWindow* parentTop = Parent != nullptr ? Parent->GetTopLevelWindow() : nullptr;
@@ -373,6 +410,8 @@
     Data.Error = 0;
 
     std::string chosen;
+    // Kept in a local while the dialog runs, since Data may go together with the parent.
+    int filterIndex = Data.FilterIndex;
     int result = IDCANCEL;
     if (qvtest::HasModalResponder()) {
         qvtest::ModalRequest request;
@@ -397,8 +436,16 @@
         // requests it.
         if (Save && (Data.Flags & OFN_OVERWRITEPROMPT) == 0)
             dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
-        QStringList filters = QtFilters(Data.Filter);
-        if (!filters.isEmpty()) dlg->setNameFilters(filters);
+        const std::vector<TFilterEntry> filters = QtFilters(Data.Filter);
+        if (!filters.empty()) {
+            QStringList names;
+            for (const TFilterEntry& f : filters) names << f.NameFilter;
+            dlg->setNameFilters(names);
+            // This comes before selectFile, because selecting a filter in a save dialog can change
+            // the extension of a name that is already entered.
+            if (const TFilterEntry* start = FindFilter(filters, filterIndex))
+                dlg->selectNameFilter(start->NameFilter);
+        }
         if (Data.InitialDir != nullptr) dlg->setDirectory(qvplatform::AnsiToQString(Data.InitialDir));
         if (Data.FileName[0] != '\0') dlg->selectFile(qvplatform::AnsiToQString(Data.FileName));
         bool finished = false;
@@ -409,6 +456,7 @@
         if (finished && dlg->result() == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
             result = IDOK;
             chosen = qvplatform::QStringToAnsi(dlg->selectedFiles().front());
+            filterIndex = PickedFilterIndex(filters, dlg->selectedNameFilter(), filterIndex);
         }
         dlg->hide();
         // The dialog has no Qt parent to delete it, so it is released here, through the event
@@ -420,9 +468,11 @@
     if (result == IDOK) {
         chosen = WithDefaultExtension(chosen, Data.DefExt);
         // The extension is already counted, and the strict comparison leaves room for the NUL: a
-        // MaxPath of 80 takes up to 79 characters. A longer path leaves FileName as it was.
+        // MaxPath of 80 takes up to 79 characters. A longer path leaves FileName and FilterIndex
+        // as they were.
         if (chosen.size() < static_cast<size_t>(Data.MaxPath)) {
             std::memcpy(Data.FileName, chosen.c_str(), chosen.size() + 1);
+            Data.FilterIndex = filterIndex;
         } else {
             Data.Error = FNERR_BUFFERTOOSMALL;
             result = IDCANCEL;
